The tests for the scan-date manifest and the zero-click set-up repeat themselves. The text of a manifest entry is assembled twice by hand. The set-up test tunes its charts inside its loop behind a degraded flag, so the table of cases does not show what each chart is. Three tests also spell out the same step of proposing the missing records and storing them. Please tidy this so that each case reads as what it checks and a chart's make is described in one place. The charts, tolerances and expectations must stay exactly as they are.

The repetition comes in three kinds, and all of them hide what a test is about. The manifest test builds the string "scan start end" from `scan`, `stamp(start)` and `stamp(end)` for entry 0 and again for entry 1. The only difference between the two expressions is the index, but it appears three times in each, so a slip in one of them is easy to make and hard to see.

The second kind is in the accuracy test. Its table holds a name, a seed, a resolution, a `degraded` flag and two tolerances, and the loop then turns seed, resolution and flag into a `ChartOptions`. The first assignments apply to every row, while an `if (c.degraded)` block adds annotations, blots, gaps, noise, grid fading, cut margins and JPEG. To learn what the third row means, a reader has to run that branch mentally. The test's real subject, which is a scan and its manifest line going in and tables coming out, starts only after this block.

The third kind is the pair `proposeSetup` and `storeProposals`. All three set-up tests call the first, check something about the proposal, and then call the second with the same context. Nothing between the two calls reads or changes the context, so the split order carries no meaning, although it looks as if it might.

For the manifest I add `entryText`, which takes a `ManifestEntry` and returns the same concatenation. For entry 0 the present expression gives "a.tif 2002-03-16 04:00 2002-03-23 04:10", and `entryText(m.entries[0])` gives the same string, because it joins the same three parts with the same single blanks. The expected literals stay as they are. I leave the third entry's check alone, since it compares the end date by itself and widening it would be a new expectation rather than a tidier old one.

For the charts I want the table row to carry finished options instead of ingredients. `cleanChart(seed, dpi)` starts from `quickChartOptions(seed)`, sets the resolution, allows 3 degrees of rotation and turns the context off. `degradedChart(seed, dpi)` starts from `cleanChart` and applies the degradations. The row then says which of the two it is, and both the flag and the branch disappear from the loop.

Taking the row with seed 53 as an example, the present loop gets `quickChartOptions(53)`, sets `dpi` to 300, `maxRotationDeg` to 3 and `withContext` to false, then enters the branch and sets `noiseSigma` to 6, `gridFade` to 0.6, all four margins to 2, the format to JPEG and the quality to 80. `degradedChart(53, 300)` makes the same assignments in the same order. For seed 52 at 200 dpi the branch is skipped today, and `cleanChart(52, 200)` likewise stops after the shared settings. The options handed to `makeChart` are therefore equal in each row, and so are the charts, which are drawn from the seed and the options.

I considered keeping the flag and moving the whole block into one function with a `degraded` parameter. That would shorten the loop, but a bare `true` or `false` in a call says less than a function name, and the branch would merely move. Building the degraded chart on top of the clean one also states the relation the test relies on, namely that the degraded chart is otherwise the same kind of chart.

Holding a `ChartOptions` in the table costs little. It is an ordinary copyable struct, the array has three elements, and each is initialised directly from the function's result. The loop reads it through a const reference, which suits `makeChart` because that takes its options by const reference. The call that proposes the records now takes its parameters from `c.options.params`, which is the same value that `o.params` holds today.

For the set-up step I add `proposeAndStore`, which calls `proposeSetup`, stores the result into the same `FileCtx` and returns the proposal. The context has to be passed by reference, because `FileCtx` cannot be copied and the tests read it afterwards. The function contains no assertions of its own: the tests expect quite different things of the proposal, from an empty `reason` to a confidence of 0, and those expectations belong where they can be read.

The consequence to check is that the proposal is now examined after it has been stored instead of before. `storeProposals` takes the proposal by const reference, so `reason`, the confidences and the `proposes...` members should hold the same values at that point. The checks that used to stand between the calls are `EXPECT_` ones, which do not leave the test on failure, so storing already happens today whatever they say. No check that could have prevented the storing is bypassed.

In the test with records already present, the order around the helper still matters. `pass1` and `colour` are copied from the context before anything is proposed, and they are compared after the storing, so that an overwritten record would show. Both copies stay ahead of the call. In the test on a blank page, the context is empty before the call and is expected to hold just "DateVal1 DateVal2 " after it, which also still follows from a single propose and store.

No new cases are needed, since this only rearranges how the existing ones are written. What the tests have to go on pinning down is unchanged: 0.1 C and 0.3 % for the clean charts, 0.3 C and 1.5 % for the degraded one, a lowest confidence of at least 0.8, and an empty `reason` when the manifest line is there. The helpers go into the existing unnamed namespace, so they stay private to these tests, and they need no header beyond those that already supply the types they use.

@@ -19,6 +19,45 @@
     return lines;
 }
 
+// An entry as "SCAN START END", for comparing the whole of it at once.
+std::string entryText(const ManifestEntry &e)
+{
+    return e.scan + " " + stamp(e.start) + " " + stamp(e.end);
+}
+
+// A chart without a file context, turned by up to 3 degrees: the set-up gets
+// the scan and its manifest line only.
+ChartOptions cleanChart(uint64_t seed, double dpi)
+{
+    ChartOptions o = quickChartOptions(seed);
+    o.dpi = dpi;
+    o.maxRotationDeg = 3;
+    o.withContext = false;
+    return o;
+}
+
+// Such a chart with every degradation the set-up has to cope with here.
+ChartOptions degradedChart(uint64_t seed, double dpi)
+{
+    ChartOptions o = cleanChart(seed, dpi);
+    o.annotations = o.blots = o.gaps = true;
+    o.noiseSigma = 6;
+    o.gridFade = 0.6;
+    for (double &m : o.cutMarginMM) m = 2;
+    o.format = ScanFormat::Jpeg;
+    o.jpegQuality = 80;
+    return o;
+}
+
+// The proposals for what ctx lacks, already stored into it.
+SetupProposal proposeAndStore(const Params &params, const GdkPixbuf *scan, FileCtx &ctx,
+                              const ManifestEntry *entry)
+{
+    SetupProposal p = proposeSetup(params, scan, ctx, entry);
+    storeProposals(p, ctx);
+    return p;
+}
+
 }  // namespace
 
 // A bare file name matches the scan in any folder; a path only itself.
@@ -32,10 +71,8 @@
         "c.jpg , 2000-02-28T12:00 , 2000-02-29T12:00");
     EXPECT_EQ(errorLines(m), std::vector<int>());
     ASSERT_EQ(m.entries.size(), 3u);
-    EXPECT_EQ(m.entries[0].scan + " " + stamp(m.entries[0].start) + " " + stamp(m.entries[0].end),
-              "a.tif 2002-03-16 04:00 2002-03-23 04:10");
-    EXPECT_EQ(m.entries[1].scan + " " + stamp(m.entries[1].start) + " " + stamp(m.entries[1].end),
-              "dir/b,2.tif 1955-12-31 23:59 1956-01-01 00:01");
+    EXPECT_EQ(entryText(m.entries[0]), "a.tif 2002-03-16 04:00 2002-03-23 04:10");
+    EXPECT_EQ(entryText(m.entries[1]), "dir/b,2.tif 1955-12-31 23:59 1956-01-01 00:01");
     EXPECT_EQ(m.entries[1].line, 4);
     EXPECT_EQ(stamp(m.entries[2].end), "2000-02-29 12:00");
     EXPECT_EQ(findManifestEntry(m, "/x/y/a.tif"), &m.entries[0]);
@@ -77,27 +114,15 @@
 // gaps, noise, faded grid, margins cut off, JPEG) within 0.3 C and 1.5 %.
 TEST(AutoSetup, AScanAndItsManifestLineBecomeTablesWithoutAClick)
 {
-    const struct { const char *name; uint64_t seed; double dpi; bool degraded; double tempMax, humMax; } charts[] = {
-        {"clean 300 dpi", 51, 300, false, 0.1, 0.3},
-        {"clean 200 dpi", 52, 200, false, 0.1, 0.3},
-        {"degraded 300 dpi", 53, 300, true, 0.3, 1.5},
+    const struct { const char *name; ChartOptions options; double tempMax, humMax; } charts[] = {
+        {"clean 300 dpi", cleanChart(51, 300), 0.1, 0.3},
+        {"clean 200 dpi", cleanChart(52, 200), 0.1, 0.3},
+        {"degraded 300 dpi", degradedChart(53, 300), 0.3, 1.5},
     };
     TempDir dir("autosetup");
     for (const auto &c : charts) {
         SCOPED_TRACE(c.name);
-        ChartOptions o = quickChartOptions(c.seed);
-        o.dpi = c.dpi;
-        o.maxRotationDeg = 3;
-        o.withContext = false;
-        if (c.degraded) {
-            o.annotations = o.blots = o.gaps = true;
-            o.noiseSigma = 6;
-            o.gridFade = 0.6;
-            for (double &m : o.cutMarginMM) m = 2;
-            o.format = ScanFormat::Jpeg;
-            o.jpegQuality = 80;
-        }
-        MadeChart made = makeChart(dir.path(), o, c.name);
+        MadeChart made = makeChart(dir.path(), c.options, c.name);
         ASSERT_EQ(made.result, SynthOk);
         Manifest manifest;
         ASSERT_TRUE(readManifest(made.scan + ".manifest.csv", manifest));
@@ -107,10 +132,9 @@
         ASSERT_TRUE(scan);
 
         FileCtx ctx;
-        SetupProposal p = proposeSetup(o.params, scan.get(), ctx, entry);
+        const SetupProposal p = proposeAndStore(c.options.params, scan.get(), ctx, entry);
         EXPECT_EQ(p.reason, "");
         EXPECT_GE(lowestConfidence(p), 0.8);
-        storeProposals(p, ctx);
         DigitiseOptions options;
         options.autoWindows = true;
         FieldResult fields[2];
@@ -133,11 +157,10 @@
     ctx.set("DatePos1", "77");  // a start mark a person set
     const std::string pass1 = ctx.get("Pass1"), colour = ctx.get("CurveColor");
 
-    SetupProposal p = proposeSetup(chart.params, chart.scan.get(), ctx, nullptr);
+    const SetupProposal p = proposeAndStore(chart.params, chart.scan.get(), ctx, nullptr);
     EXPECT_EQ(std::vector<bool>({p.proposesPassPoints, p.proposesColor, p.proposesMarks, p.proposesDates}),
               std::vector<bool>({false, false, true, false}));
     EXPECT_NE(p.reason.find("manifest"), std::string::npos) << p.reason;
-    storeProposals(p, ctx);
     EXPECT_EQ(ctx.get("Pass1"), pass1);
     EXPECT_EQ(ctx.get("CurveColor"), colour);
     EXPECT_STREQ(ctx.get("DatePos1"), "77");
@@ -155,9 +178,8 @@
     const Params params = defaultParams();
     Manifest m = parseManifest("scan,start,end\npage.tif,2002-03-16T04:00,2002-03-23T04:00\n");
     FileCtx ctx;
-    SetupProposal p = proposeSetup(params, page.get(), ctx, &m.entries.at(0));
+    const SetupProposal p = proposeAndStore(params, page.get(), ctx, &m.entries.at(0));
     EXPECT_EQ(lowestConfidence(p), 0.0);
-    storeProposals(p, ctx);
     EXPECT_EQ(keysOf(ctx), "DateVal1 DateVal2 ");
     EXPECT_NE(p.reason, "");
 }
